The views fuzz target feeds notifications almost back to back. Program time moves 20 ms after every fourth notification and 20 ms at the end, so a full input of 64 covers 340 ms. A board that counts down in seconds cannot run out between two notifications of the same input, although the header comment says boards count down and go. Let an input state, in milliseconds, how long the server stays silent between notifications, with a limit per input so runs stay fast. Use head byte 0xFF for this where the code table leaves it free; inputs without that byte must run as before.

The header comment describes an input as a run of notifications and says the frame passes let boards be "made, slide, count down and go". The first two are plausible with the present numbers, but the last two are not. Program time only moves when Run advances g_clock. The loop calls Run(kPassMs) after every kStepsPerPass notifications, and once more at the end if the program is still alive.

With kMaxSteps at 64, kStepsPerPass at 4 and kPassMs at 20, the longest input gets sixteen passes of 20 ms plus the final 20 ms, which is 340 ms. The application's board functions take their duration as an int named seconds, so even a one-second board outlives the input that made it. It can still expire later, because one application serves the whole run, but then some unrelated input pays for the time. If something breaks at that moment, the input that gets saved is not the one that set it up.

The interesting orderings are therefore hard to reach on purpose: a board appears, its countdown ends, and then a notification arrives that refers to it. A real server produces this all the time, because it is silent for seconds between messages. The input format has no way to express that silence, and that is the gap I want to close.

The simplest alternative is to raise kPassMs. That makes every input pay for seconds of frames whether or not it needs them, and the fuzzer still cannot choose where the silence falls. A long settling run at the end has the same cost and only helps after the last notification. I prefer a step that the input itself places and sizes, because the fuzzer can then mutate both the position and the duration.

The present step head fits this well: one byte, then a two-byte little-endian number. For a notification the number is the body length. For a wait it can be the milliseconds, with no body after it. The framing stays uniform, so the reader always takes three bytes and then decides what follows.

The choice of the byte needs care. The code is picked as the byte modulo viewsfuzz::kPicks. Widening the modulus by one would be tidy, but it would change the meaning of every byte from kPicks upwards. Taking only 0xFF leaves all other bytes with the code they have today. The size of the table still has to be checked, so the reader treats 0xFF as a wait only when it is not below kPicks. In that case the code it used to select is still reachable through a smaller byte, and if the table ever filled the whole byte range, no code would be lost.

There is one compatibility cost. A saved input that has 0xFF as a step's first byte is read differently from now on, and because a wait has no body, the steps after it are framed differently too. Seeds that name codes by their plain index are probably unaffected. I accept this because any in-band marker has the same cost, and a single value keeps it as small as possible.

Take an input of 18 bytes: four notifications with empty bodies, then FF 88 13, then one more empty notification. Today the fifth step reads a length of 5000, which is cut to the three bytes that are left, so the last notification is swallowed as a body. The program sees five notifications and 40 ms. With the new reading, the four notifications are followed by their 20 ms pass, then 5000 ms go by in 50 passes, then the last notification arrives, and the closing 20 ms follow. That is 5040 ms, and the silence lies exactly where the input puts it.

Speed matters in a fuzz target, so waits need two limits. At the normal kFrameMs of 10, five seconds would take 500 passes. I give Run a frame length that defaults to kFrameMs, and waits use 100 ms, which a slow machine could also produce. The waits of one input share a budget of 20000 ms, so they cost at most 200 full frames, plus a shorter one for each wait that is not a multiple of 100. With nine bytes of FF, the first wait asks for 65535 ms and gets 20000, and the other two get 0, for which Run returns true without a pass.

Because a wait can have any length, Run must not overshoot. The present loop always advances a whole frame, which is harmless for 20 ms in steps of 10 but would turn a wait of 150 ms into 200. I advance by the smaller of the frame and what is left, so the last frame is simply shorter and the budget stays exact. For a multiple of the frame length the sequence of advances is the same as before, so calls with kPassMs behave as they do now.

Waits count towards kMaxSteps, since otherwise a long input of zero waits would escape the limit. They must not count towards the pass rhythm, though. Today the rhythm uses the loop index, which is the same as the number of notifications because there is nothing else in the loop. I keep a separate count of notifications for it, so an input without waits gets its passes after the same notifications as today, and 64 empty ones still take 340 ms.

Parsing moves into a small reader that returns one step at a time, because two kinds of step inside the loop would otherwise mix byte offsets with program handling. One property has to survive the move: the body is a copy of its own size, so that a read past its end is noticed. If I reused one vector across steps, a short body could sit in a larger old allocation and hide such a read. The reader therefore resets the step and builds a fresh vector for each body.

A wait can also end the program, for instance when a board that runs out leaves the table. The loop handles this the way it does after a notification: it stops when Run returns false or when Alive no longer holds. The next input then starts a fresh program, as the header comment already promises. The dispatch itself stays under the root view's lock with the same catch, and waits run outside that lock, as the frame passes do today.

A check should pin down three things. An input without 0xFF heads must dispatch the same codes and bodies with the same clock total as before. The 18-byte example must move the clock by 5040 ms, provided the program stays alive. Several maximal waits together must add no more than 20000 ms. The header comment also has to change, since it now describes two kinds of step, and countdowns belong to the waits rather than to the short passes.

@@ -6,20 +6,30 @@
 // Built twice: fuzz_views_game in an ordinary room, fuzz_views_match in a
 // match room (VONU_FUZZ_MATCH), whose root view shows the match screens.
 //
-// An input is a run of notifications, as a server sends them one after
-// another: a byte naming the code (the table below, modulo its size), a
-// two-byte little-endian length and the body (cut at the input's end). Each
+// An input is a run of steps, each headed by a byte and a two-byte
+// little-endian number. Most are notifications, as a server sends them one
+// after another: the byte names the code (the table below, modulo its size),
+// the number is the length of the body after it (cut at the input's end). Each
 // goes through the application's sink under the engine's frame lock, as the
 // main window hands it on; after every few the program runs frame passes on
-// its injected clock, so that boards are made, slide, count down and go and
-// the panes lay out what they took. At most kMaxSteps notifications an
-// input, so that a long input is a long run, not one body.
+// its injected clock, so that boards are made and slide and the panes lay
+// out what they took.
+//
+// A step with the byte kWaitByte is a wait: the server is silent for the
+// number's milliseconds of program time, and no body follows. The program
+// runs on meanwhile, in coarser frames, so that boards count down and go
+// before the next notification comes. The waits of an input last at most
+// kMaxWaitMs together.
+//
+// At most kMaxSteps steps an input, so that a long input is a long run, not
+// one body.
 //
 // One application serves the run (its start reads the whole skin). A run
 // whose notifications ended the program (a board that left the table) has
 // the next input start a fresh one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +53,19 @@
 namespace {
 
 constexpr int kMaxSteps = 64;
+// A step's head: its byte and its two-byte number.
+constexpr size_t kHeadSize = 3;
 // Notifications between two runs of frame passes, and the program time
 // those passes take.
 constexpr int kStepsPerPass = 4;
 constexpr uint32_t kPassMs = 20;
 constexpr uint32_t kFrameMs = 10;
+// The byte of a wait, the most program time the waits of one input take
+// together, and their frame: coarser than kFrameMs, so that a countdown of
+// seconds stays cheap.
+constexpr uint8_t kWaitByte = 0xFF;
+constexpr uint32_t kMaxWaitMs = 20000;
+constexpr uint32_t kWaitFrameMs = 100;
 
 #ifdef VONU_FUZZ_MATCH
 constexpr bool kMatch = true;
@@ -83,14 +101,25 @@
   SetRequestWaitPump(&WaitPump);
 }
 
-// Runs the UI thread's queue for ms of program time; false once the program
-// asked to end.
-bool Run(uint32_t ms) {
-  for (uint32_t t = 0; t < ms; t += kFrameMs) {
-    g_clock.Advance(kFrameMs);
+// Runs the UI thread's queue for ms of program time, one pass a frame (the
+// last frame is shorter when ms is no multiple of frameMs); false once the
+// program asked to end.
+bool Run(uint32_t ms, uint32_t frameMs = kFrameMs) {
+  for (uint32_t t = 0; t < ms;) {
+    const uint32_t frame = std::min(frameMs, ms - t);
+    t += frame;
+    g_clock.Advance(frame);
     if (!plat::PumpUiOnce(0, nullptr)) return false;
   }
   return true;
+}
+
+// Lets ms of program time pass without a notification, or what is left of
+// the input's waits when that is less; false once the program asked to end.
+bool WaitOut(uint32_t ms, uint32_t& left) {
+  ms = std::min(ms, left);
+  left -= ms;
+  return Run(ms, kWaitFrameMs);
 }
 
 // The game's application in a session of its own, as a viewer run is.
@@ -133,6 +162,46 @@
 
 bool Alive(CGameApp& app) { return app.GetMainWnd() && plat::IsWindow(app.GetMainWindow()) && app.GetRootView(); }
 
+// One step of an input: a notification (code and body) or a wait.
+struct FuzzStep {
+  bool wait = false;
+  uint32_t waitMs = 0;
+  int32_t code = 0;
+  std::vector<uint8_t> body;
+};
+
+// Reads the steps of an input one after another.
+class FuzzStepReader {
+ public:
+  FuzzStepReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The next step; false once less than a step's head is left.
+  bool Next(FuzzStep& step) {
+    if (size_ - at_ < kHeadSize) return false;
+    const uint8_t first = data_[at_];
+    const uint32_t number = data_[at_ + 1] | static_cast<uint32_t>(data_[at_ + 2]) << 8;
+    at_ += kHeadSize;
+    step = FuzzStep{};
+    // Only a byte past the table's end, so that no code loses its byte.
+    if (first == kWaitByte && first >= viewsfuzz::kPicks) {
+      step.wait = true;
+      step.waitMs = number;
+      return true;
+    }
+    step.code = viewsfuzz::kCodes[first % viewsfuzz::kPicks];
+    const size_t length = std::min<size_t>(number, size_ - at_);
+    // A new copy of its own size, so that a read past the body is seen.
+    step.body = std::vector<uint8_t>(data_ + at_, data_ + at_ + length);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,25 +211,25 @@
   if (app && !Alive(*app)) StopProgram(app);
   if (!app) app = StartProgram();
 
-  size_t at = 0;
-  for (int step = 0; step < kMaxSteps && at + 3 <= size; ++step) {
-    const int32_t code = viewsfuzz::kCodes[data[at] % viewsfuzz::kPicks];
-    size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
-    at += 3;
-    if (length > size - at) length = size - at;
-    // A copy of its own size, so that a read past the body is seen.
-    std::vector<uint8_t> body(data + at, data + at + length);
-    at += length;
+  FuzzStepReader steps(data, size);
+  FuzzStep step;
+  int given = 0;  // notifications so far
+  uint32_t waitLeft = kMaxWaitMs;
+  for (int count = 0; count < kMaxSteps && steps.Next(step); ++count) {
+    if (step.wait) {
+      if (!WaitOut(step.waitMs, waitLeft) || !Alive(*app)) break;
+      continue;
+    }
     GameFrameView* root = app->GetRootView();
     if (!root) break;
     root->LockCore();
     try {
-      (void)app->Sink().Dispatch(code, body.empty() ? nullptr : body.data(), body.size());
+      (void)app->Sink().Dispatch(step.code, step.body.empty() ? nullptr : step.body.data(), step.body.size());
     } catch (...) {
       // The main window logs and reports a failed dispatch; so does the run.
     }
     root->UnlockCore();
-    if ((step + 1) % kStepsPerPass == 0 && !Run(kPassMs)) break;
+    if (++given % kStepsPerPass == 0 && !Run(kPassMs)) break;
     if (!Alive(*app)) break;
   }
   if (Alive(*app)) (void)Run(kPassMs);
